The overview benchmark times redraws with the current range left as set before the loop, so it measures repeated canvas repaints. The cost of a redraw that follows a range change, where each stamp lays out its plot again, goes unmeasured, and a regression there would pass unnoticed. Please time that case too, at 1, 32 and 384 channels, with the same per-redraw figures as the existing redraw, so that the two can be compared. The steps that prepare the shown overview are repeated in each benchmark; they should exist once, so that all of them start from the same state.

BM_OverviewReplot calls onRangeUpdated once, with -1 to 1 A, before its loop starts. Inside the loop each pass calls onReplot and then processEvents. The scales therefore stay put while the time is taken, and the figure describes a redraw in which only the traces are painted again.

That matters because of how a stamp redraws. StampPlot documents that replot lays out the whole plot only after a change of the scales, and that otherwise it repaints just the canvas. These are two different paths with two different costs, and the present loop exercises the first of them at most in its opening pass. A slower layout would be averaged into one pass out of many, or would not show at all.

The need is real for a user as well as for the numbers. When the current range changes, every stamp gets a new y axis, and on the largest configuration here that is 384 plots in one turn of the event loop. I want that cost as a separate result, because mixing it into the existing one would destroy the comparison with the steady redraw.

So I add a benchmark of its own, BM_OverviewRangeChange, registered with the same three channel counts and the same unit. It reports through reportShare, as BM_OverviewReplot does, so both give ms_per_redraw, cpu_ms_per_redraw and core_share_at_10Hz under the same names. The share at 10 Hz is then the share a core would spend if every redraw followed a range change, which makes it an upper figure and not the normal load.

An alternative is to add a second argument to BM_OverviewReplot that says whether to change the range. That would alter the names of the existing results, since Google Benchmark appends the arguments to the name, and anyone comparing with earlier figures would lose the match. A separate function leaves those names alone.

The range has to differ on every pass. Passing the same range again would either do no work or do work that depends on whether the stamp compares old and new values, which I would have to check. The new loop alternates between two ranges, -1 to 1 A and -2 to 2 A, in the same way that BM_OverviewColourChange alternates between two palettes.

The first pass needs care too. I set ranges[0] before the loop and index with ++k % 2, so the first pass takes ranges[1], the second ranges[0], and so on. With k++ the first timed pass would repeat the range already in force. With ++k each pass is a change, including the first, which counts when Google Benchmark chooses few iterations for 384 channels.

Here is what the two ranges do to a sample. The traces stay within 0.9 of zero, because they sum a sine of amplitude 0.8 and one of amplitude 0.1. A sample of 0.8 lies one tenth of the way down the canvas when the range is -1 to 1, since (1 - 0.8) / 2 is 0.1. With -2 to 2 it lies at (2 - 0.8) / 4, which is 0.3. Neither range clips the trace, so the polyline is drawn whole in both cases, although it is flatter in the wider one. Today the same sample stays at 0.1 on every pass.

A fourth benchmark would need a fourth copy of the preparation. The three existing functions each set the screen size source, build the fake device, the facade, the producer and the controller, build all stamps, show the dock and stop the consumer. The yardstick is only fair if its dock has the size and cells of the overview it is compared with, and that now depends on the copies agreeing. I therefore gather the preparation into one struct, ShownOverview, and each function takes a reference to its controller so that the timed code keeps its wording.

Member order carries the dependencies. The facade takes the device's address, the producer the facade's, and the controller needs both the facade and the consumer built on the producer. Declaring them in that order gives the construction order the local variables have now, and the reverse order on destruction. The screen size must be in place before the controller makes its dock, because the dock is sized from it, so that member comes first.

I give the screen size a small object, FixedScreen, whose destructor restores the real source. Today each function restores it with a last line of its own, before the controller is destroyed. With the object as the first member, the restoration happens after the controller is gone. I do not expect the dock to read the screen size while it is torn down, so this should make no difference, and a new benchmark can no longer forget that line.

One small shift comes with sharing. BM_OverviewColourChange and the yardstick process events right after stopping the consumer, whereas BM_OverviewReplot first sets its range and traces. The shared preparation processes events at its end, so the steady redraw now has its dock shown and settled before its traces arrive, and anything still queued from the consumer is delivered before them and cannot replace them. All of this happens outside the timed section.

The steady redraw keeps its loop as it is. Because onRangeUpdated runs before it, its first pass probably still includes one layout, and I say so in a comment at the onReplot call instead of adding an untimed warm-up, which would change what the existing result means. The opening comment of the program also gains the new case, as it describes what is timed.

There is no check to write in a benchmark program, but a few things are worth confirming when it runs. The new benchmark should appear at 1, 32 and 384 channels, and the results already there should keep their names and counters. The dock and stamp sizes that BM_OverviewReplot reports should also match those from before, since they would show at once if the screen size were set too late.

@@ -1,6 +1,8 @@
 // One full redraw of the channel overview: every stamp of the dock redrawn
 // with a 256-point trace per channel, at 1, 32 and 384 channels, the stamps
 // at the size a 1920 x 1080 screen gives them, on the offscreen platform.
+// The same redraw is timed a second time with the current range changed
+// before each one, so that every stamp lays out its plot again.
 // Yardstick measured in the same run: the same point sets drawn as plain
 // QPainter polylines into an image of the dock's size. Each run reports the
 // time per redraw, on the wall and in processor time of the drawing thread,
@@ -44,23 +46,52 @@
     return channels == 384 ? 12 : 1;
 }
 
+// The screen the docks are sized for, in place of the real one while the
+// object lives.
+struct FixedScreen {
+    FixedScreen()
+    {
+        ChessboardDockWidget::setScreenSizeSource([] { return QSize(1920, 1080); });
+    }
+    ~FixedScreen() { ChessboardDockWidget::setScreenSizeSource(nullptr); }
+    FixedScreen(const FixedScreen&) = delete;
+    FixedScreen& operator=(const FixedScreen&) = delete;
+};
+
+// The overview of a fake device as every benchmark here starts from it: all
+// stamps built, the dock shown, and its consumer stopped so that only the
+// benchmark gives it data.
+struct ShownOverview {
+    explicit ShownOverview(int channels)
+        : device(static_cast<uint16_t>(channels), static_cast<uint16_t>(channels),
+              static_cast<uint16_t>(boardsFor(channels)))
+        , facade(&device, std::string())
+        , producer(&facade)
+        , controller(&facade, std::make_unique<GapFreePlotConsumer>(&facade, &producer),
+              Measurement_t(2.0, PrefixNone, "s"), nullptr)
+    {
+        // The overview builds its stamps over the event loop's turns: every
+        // stamp is there before anything is timed.
+        controller.buildAllStamps();
+        controller.getDockWidget()->show();
+        controller.getConsumer()->onStopConsuming();
+        QApplication::processEvents();
+    }
+
+    // First, so that the controller's dock is sized for it.
+    FixedScreen screen;
+    tavu_test::FakeDevice device;
+    DeviceFacade facade;
+    DeviceDataProducer producer;
+    ChessboardController controller;
+};
+
 void BM_OverviewReplot(benchmark::State& state)
 {
-    ChessboardDockWidget::setScreenSizeSource([] { return QSize(1920, 1080); });
-    const int channels = static_cast<int>(state.range(0));
-    tavu_test::FakeDevice device(static_cast<uint16_t>(channels), static_cast<uint16_t>(channels),
-        static_cast<uint16_t>(boardsFor(channels)));
-    DeviceFacade facade(&device, std::string());
-    DeviceDataProducer producer(&facade);
-    ChessboardController controller(&facade,
-        std::make_unique<GapFreePlotConsumer>(&facade, &producer),
-        Measurement_t(2.0, PrefixNone, "s"), nullptr);
-    // The overview builds its stamps over the event loop's turns: every
-    // stamp is there before the redraws are timed.
-    controller.buildAllStamps();
+    const int channels = static_cast<int>(state.range(0));
+    ShownOverview overview(channels);
+    ChessboardController& controller = overview.controller;
     ChessboardDockWidget* dock = controller.getDockWidget();
-    dock->show();
-    controller.getConsumer()->onStopConsuming();
     const ReplotTraces traces(channels, Points, 2.0, 0.05);
     controller.onRangeUpdated(RangedMeasurement_t(-1.0, 1.0, 0.001, PrefixNone, "A"));
     controller.onSetPlotData(traces.message(channels, true));
@@ -71,6 +102,8 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadSeconds();
+        // The scales stay as set above: after the first pass each stamp
+        // repaints its canvas alone.
         controller.onReplot();
         // The canvases paint when the queued updates are delivered.
         QApplication::processEvents();
@@ -82,28 +115,46 @@
     state.counters["dock_h"] = dock->height();
     state.counters["stamp_w"] = controller.stamp(0)->width();
     state.counters["stamp_h"] = controller.stamp(0)->height();
-    ChessboardDockWidget::setScreenSizeSource(nullptr);
+}
+
+// The same redraw after a change of the current range: every stamp has a new
+// y scale, so that each lays out its whole plot again.
+void BM_OverviewRangeChange(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    ShownOverview overview(channels);
+    ChessboardController& controller = overview.controller;
+    const ReplotTraces traces(channels, Points, 2.0, 0.05);
+    // Both hold the whole of every trace.
+    const RangedMeasurement_t ranges[] = {RangedMeasurement_t(-1.0, 1.0, 0.001, PrefixNone, "A"),
+        RangedMeasurement_t(-2.0, 2.0, 0.001, PrefixNone, "A")};
+    controller.onRangeUpdated(ranges[0]);
+    controller.onSetPlotData(traces.message(channels, true));
+    QApplication::processEvents();
+
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+    int k = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = threadSeconds();
+        // Starts with the second range, so that the first pass is a change too.
+        controller.onRangeUpdated(ranges[++k % 2]);
+        controller.onReplot();
+        QApplication::processEvents();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpuSeconds += threadSeconds() - cpuStart;
+    }
+    reportShare(state, seconds, cpuSeconds);
 }
 
 // A change of every channel's colour: each stamp's marker takes the new
 // colour (one style sheet per marker), drawn once.
 void BM_OverviewColourChange(benchmark::State& state)
 {
-    ChessboardDockWidget::setScreenSizeSource([] { return QSize(1920, 1080); });
-    const int channels = static_cast<int>(state.range(0));
-    tavu_test::FakeDevice device(static_cast<uint16_t>(channels), static_cast<uint16_t>(channels),
-        static_cast<uint16_t>(boardsFor(channels)));
-    DeviceFacade facade(&device, std::string());
-    DeviceDataProducer producer(&facade);
-    ChessboardController controller(&facade,
-        std::make_unique<GapFreePlotConsumer>(&facade, &producer),
-        Measurement_t(2.0, PrefixNone, "s"), nullptr);
-    // The overview builds its stamps over the event loop's turns: every
-    // stamp is there before the redraws are timed.
-    controller.buildAllStamps();
-    controller.getDockWidget()->show();
-    controller.getConsumer()->onStopConsuming();
-    QApplication::processEvents();
+    const int channels = static_cast<int>(state.range(0));
+    ShownOverview overview(channels);
+    ChessboardController& controller = overview.controller;
     const QVector<QColor> palettes[]
         = {QVector<QColor>(channels, Qt::red), QVector<QColor>(channels, Qt::darkCyan)};
     double seconds = 0.0;
@@ -120,29 +171,16 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["ms_per_change"] = seconds / n * 1e3;
     state.counters["cpu_ms_per_change"] = cpuSeconds / n * 1e3;
-    ChessboardDockWidget::setScreenSizeSource(nullptr);
 }
 
 // Yardstick: the same traces as polylines, one per stamp cell, into an image
 // of the dock's size.
 void BM_PlainPolylinesYardstick(benchmark::State& state)
 {
-    ChessboardDockWidget::setScreenSizeSource([] { return QSize(1920, 1080); });
     const int channels = static_cast<int>(state.range(0));
     // The dock's own size and cells, so that both draw the same area.
-    tavu_test::FakeDevice device(static_cast<uint16_t>(channels), static_cast<uint16_t>(channels),
-        static_cast<uint16_t>(boardsFor(channels)));
-    DeviceFacade facade(&device, std::string());
-    DeviceDataProducer producer(&facade);
-    ChessboardController controller(&facade,
-        std::make_unique<GapFreePlotConsumer>(&facade, &producer),
-        Measurement_t(2.0, PrefixNone, "s"), nullptr);
-    // The overview builds its stamps over the event loop's turns: every
-    // stamp is there before the redraws are timed.
-    controller.buildAllStamps();
-    controller.getDockWidget()->show();
-    controller.getConsumer()->onStopConsuming();
-    QApplication::processEvents();
+    ShownOverview overview(channels);
+    ChessboardController& controller = overview.controller;
     QImage image(controller.getDockWidget()->size(), QImage::Format_RGB32);
     std::vector<QRect> cells;
     for (int c = 0; c < channels; ++c) {
@@ -176,12 +214,12 @@
         cpuSeconds += threadSeconds() - cpuStart;
     }
     reportShare(state, seconds, cpuSeconds);
-    ChessboardDockWidget::setScreenSizeSource(nullptr);
 }
 
 } // namespace
 
 BENCHMARK(BM_OverviewReplot)->Arg(1)->Arg(32)->Arg(384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewRangeChange)->Arg(1)->Arg(32)->Arg(384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewColourChange)->Arg(384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPolylinesYardstick)->Arg(1)->Arg(32)->Arg(384)->Unit(benchmark::kMillisecond);
 
